The web search tests leave parts of the address rule unchecked. The hint is compared for an address ending in "=" and one ending in "?", but not for a path address or a bare host, so the hint could contradict what the search really opens. There is also no check for an "=" that stands before the end of an address, for text that already looks percent-encoded or looks like an address, for empty text, or for characters longer than two UTF-8 bytes. Please cover these cases and keep the existing checks. Program behaviour stays as it is.

The rule under test is small: an address that ends in "=" or "/" takes the percent-encoded search text at its end, and any other address opens unchanged. Three functions express it. isQueryAddress decides the kind, webSearchAddress builds the address to open, and addressHint tells the user whether the site searches by itself or the text has to be pasted. If they disagree, the user reads one thing and gets another.

The present hint test says in its comment that the hint follows the same test as webSearchAddress, but it compares only two addresses, one ending in "?q=" and one ending in "?". A version of addressHint that looked only for a final "=" would satisfy both comparisons. It would then show the white-symbol sentence for a path address, although webSearchAddress appends the text there. The comment therefore promises more than the checks hold.

The check of the addresses that open bare has a similar hole. Its two examples are an address ending in "/?" and a bare host, and neither contains an "=" at all. An implementation that asked whether the address contains "=" anywhere, instead of whether it ends in one, would pass. The "/" side is better off, because both examples already contain slashes before their end and are still expected back unchanged.

A concrete case is an address whose query is "q=&lang=de", with the text "Haus". The program should return that address as it is, because its last character is "e". Under the present lines nothing asks about this address, so a result ending in "lang=deHaus" would go unnoticed. With the new lines the same input must come back unchanged, must not count as a query address and must have the white-symbol hint.

For the text itself, the existing checks cover a plus sign, an ampersand, a hash and a percent sign at the very end of the text. That final percent sign is the easy case, since no hex digits follow it. An encoder that tries to be tolerant and leaves a valid-looking escape alone would still turn the final "%" into "%25". The risky input is text such as "%20", which has to arrive at the site as those three characters.

So I add the text "100%20" and expect "100%2520" after the address. Today no check would fail if the program passed "100%20" through, and the site would then read a blank the user never typed. The header's contract settles the expected value: only letters, digits and "-._~" stay as typed, so the percent sign has to become "%25" wherever it stands. The same sentence settles "!*'()", which some encoders leave alone and which has to become "%21%2A%27%28%29" here.

I want the agreement of the three functions checked together and not copied out at each place. Two small helpers in an unnamed namespace do this, expectTakesText and expectOpensBare. Each takes an address and a text, and expectTakesText also takes the encoded form. The alternative is to write three EXPECT lines per address, but then it is easy to forget one of them for the next address, and that kind of omission is what leaves the path hint unchecked now.

The helpers compare only the start of the hint, "Grünes Symbol:" or "Weißes Symbol:". That is enough to tell the two sentences apart, and the full wording, including the CRLF break, stays pinned in the hint test. In that test I also compare the path address's hint with that of the "=" address, and the bare host's hint with that of the "?" address, so whole sentences are covered there too. A wording change then touches the full sentences in one test and not each caller of the helpers.

A failure inside a helper is reported at the helper's own line, which would not say which address was at fault. SCOPED_TRACE with the address solves that, and it comes from the test library that is already included. I build the expected address in a QString variable before comparing it. If the build turns on Qt's string builder, the sum of two strings is not a QString, and the comparison might not compile or print properly.

Outside ASCII, the lines here expect only two-byte sequences, as in "%C3%A4". I add "ß" inside a word, the euro sign with three bytes, and U+1F600 with four. The last one matters most, because QString stores it as two UTF-16 units. Encoding each unit separately would give something other than "%F0%9F%98%80". I write that character as an escape, so the source stays readable in any editor.

Two edge cases remain for the text. Empty text should leave a query address exactly as it is, since appending nothing changes nothing, and the hint should still be the green one because it depends on the address alone. Text that is itself an address should become one encoded component, with its colon, slashes, question mark and equals sign all escaped. I check that after a path address, where a raw "/" or "?" would do the most harm.

Nothing in the program has to change, since each expected value follows from the documented contract of webSearchAddress or from the rule for the last character. I also extend the comment at the top, so that it says isQueryAddress names the kind of address and addressHint follows it. I leave the existing assertions in place instead of rewriting them with the helpers, because they spell out whole results and are easy to read on their own. The new cases stand beside them and pin what they leave open.

@@ -1,7 +1,8 @@
 /*
  * Tests for how a web address takes the search text, for the hint shown for an address, and for
  * browser detection. webSearchAddress appends the percent-encoded text only to addresses that end
- * in "=" or "/", and returns the others unchanged. PruefeWelcheBrowserInstalliert takes (name,
+ * in "=" or "/", and returns the others unchanged. isQueryAddress tells the two kinds apart, and
+ * addressHint must agree with it. PruefeWelcheBrowserInstalliert takes (name,
  * icon) entries, a flag and a stored choice text. It returns a BrowserRow whose offered choices,
  * hints, icons and current choice are checked by index of BrowserChoice.
  */
@@ -14,10 +15,37 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace vespira::output;
 
+namespace {
+
+// The address takes the text: it counts as a query address, the encoded text follows it, and its
+// hint is the green-symbol one. The full wording of the hints is checked in HintFollowsTheKindOfAddress.
+void expectTakesText(const QString &address, const QString &text, const QString &encoded)
+{
+    SCOPED_TRACE(address.toStdString());
+    const QString expected = address + encoded;
+    EXPECT_TRUE(isQueryAddress(address));
+    EXPECT_EQ(webSearchAddress(address, text), expected);
+    EXPECT_TRUE(addressHint(address).startsWith(u"Grünes Symbol:"_s));
+}
+
+// The address opens bare: it is no query address, the text leaves it unchanged, and its hint is
+// the white-symbol one.
+void expectOpensBare(const QString &address, const QString &text)
+{
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_FALSE(isQueryAddress(address));
+    EXPECT_EQ(webSearchAddress(address, text), address);
+    EXPECT_TRUE(addressHint(address).startsWith(u"Weißes Symbol:"_s));
+}
+
+} // namespace
+
 TEST(WebSearchAddress, QueryAddressesTakeTheTextAsOneEncodedComponentOthersOpenBare)
 {
     EXPECT_EQ(webSearchAddress(u"https://s.example/?q="_s, u"Haus "_s), u"https://s.example/?q=Haus%20"_s)
         << "a trailing blank is appended with the text";
+    // Parameters before the last one stay as they are in the address.
+    expectTakesText(u"https://s.example/?lang=de&q="_s, u"Haus"_s, u"Haus"_s);
     // A path address takes the text as one segment: the blank becomes %20 and ä its UTF-8 bytes
     // %C3%A4.
     EXPECT_EQ(webSearchAddress(u"https://s.example/wiki/"_s, u" Käse"_s), u"https://s.example/wiki/%20K%C3%A4se"_s);
@@ -25,6 +53,10 @@
     EXPECT_EQ(webSearchAddress(u"https://s.example/?"_s, u"Haus"_s), u"https://s.example/?"_s)
         << "an address ending in \"?\" is no query address";
     EXPECT_EQ(webSearchAddress(u"https://s.example"_s, u"Haus"_s), u"https://s.example"_s);
+    // Only the last character counts: a "/" or "=" further inside makes no query address.
+    expectOpensBare(u"https://s.example/wiki"_s, u"Haus"_s);
+    expectOpensBare(u"https://s.example/?q=Haus"_s, u"Haus"_s);
+    expectOpensBare(u"https://s.example/?q=&lang=de"_s, u"Haus"_s);
 }
 
 TEST(WebSearchAddress, NoCharacterOfTheTextChangesTheAddress)
@@ -33,6 +65,8 @@
     EXPECT_EQ(webSearchAddress(u"https://s.example/?q="_s, u"C++"_s), u"https://s.example/?q=C%2B%2B"_s);
     EXPECT_EQ(webSearchAddress(u"https://s.example/?q="_s, u"C&A #1 100%"_s),
               u"https://s.example/?q=C%26A%20%231%20100%25"_s);
+    // Text that already looks encoded is encoded again, so the site gets "%20" and no blank.
+    expectTakesText(u"https://s.example/?q="_s, u"100%20"_s, u"100%2520"_s);
     // After a path address a "?" would start a query and a "/" a new path segment.
     EXPECT_EQ(webSearchAddress(u"https://s.example/wb/"_s, u"Was ist das?"_s),
               u"https://s.example/wb/Was%20ist%20das%3F"_s);
@@ -40,6 +74,26 @@
               u"https://s.example/wb/und%2Foder%3Dx%3By"_s);
     // Unreserved characters (- _ . ~) pass through unencoded.
     EXPECT_EQ(webSearchAddress(u"https://s.example/?q="_s, u"a-b_c.d~e"_s), u"https://s.example/?q=a-b_c.d~e"_s);
+    // The marks that some encoders leave alone do not.
+    expectTakesText(u"https://s.example/?q="_s, u"!*'()"_s, u"%21%2A%27%28%29"_s);
+}
+
+TEST(WebSearchAddress, TextOutsideAsciiIsEncodedAsItsUtf8Bytes)
+{
+    // Two, three and four bytes; the last character is a surrogate pair in the QString.
+    expectTakesText(u"https://s.example/?q="_s, u"Straße"_s, u"Stra%C3%9Fe"_s);
+    expectTakesText(u"https://s.example/?q="_s, u"5 €"_s, u"5%20%E2%82%AC"_s);
+    expectTakesText(u"https://s.example/wiki/"_s, u"\U0001F600"_s, u"%F0%9F%98%80"_s);
+}
+
+TEST(WebSearchAddress, EmptyTextAndTextThatIsAnAddressKeepTheAddressIntact)
+{
+    // Empty text adds nothing, and the hint still depends on the address alone.
+    expectTakesText(u"https://s.example/?q="_s, {}, {});
+    expectTakesText(u"https://s.example/wiki/"_s, {}, {});
+    // An address typed as the search text is one encoded component like any other text.
+    expectTakesText(u"https://s.example/wiki/"_s, u"https://s.example/?q=x"_s,
+                    u"https%3A%2F%2Fs.example%2F%3Fq%3Dx"_s);
 }
 
 TEST(WebSearchAddress, HintFollowsTheKindOfAddress)
@@ -49,6 +103,9 @@
     EXPECT_EQ(addressHint(u"https://s.example/?q="_s), u"Grünes Symbol: [>] Webseite sucht selbständig nach dem Suchtext."_s);
     EXPECT_EQ(addressHint(u"https://s.example/?"_s),
               u"Weißes Symbol: [+] Sie müssen den Suchtext auf der Webseite\r\nmit Hilfe der Zwischenablage einfügen bzw. eintippen."_s);
+    // A path address shares the first sentence, a bare host the second.
+    EXPECT_EQ(addressHint(u"https://s.example/wiki/"_s), addressHint(u"https://s.example/?q="_s));
+    EXPECT_EQ(addressHint(u"https://s.example"_s), addressHint(u"https://s.example/?"_s));
 }
 
 TEST(BrowserDetection, NamesOfferTheirIconsAndTheLastMatchingValueIsCurrent)
